The block decoder tests repeat themselves where they should agree. The expected values of the sample COM record are written out by hand in two tests, and each test cuts or pads the record in its own way. The ANC and POS tests repeat the same encode-then-decode check, and the any-shape sweep manages its own buffers and refills the same input for each mode. State these facts once, so that a change to the record or to a check is made in one place. All current checks must stay as strict as they are, including exact-size buffers for the sanitizer build.

The COM record tests depend on one fixture, `record()`, but what that fixture means is spread over the tests that use it. `RecordModeFillsSampleZeroOfEightChannels` spells out eight expected values, and `RecordModeStaysInsideSmallSignals` spells out three of them again: the one for channel 0, `45 + (12 - 0.25) / 60.0` for channel 1 and `static_cast<double>(-12.0f / 10.0f)` for channel 6. If someone alters a byte of the record, they have to find each copy of the formula, and nothing ties a copy to the channel it belongs to.

The best place for those values is directly beside the bytes. I want a `recordValues()` helper that returns the eight results in channel order, so that index 1 is channel 1 in both tests. The expressions move over unchanged, with the `float` arithmetic in channels 4 and 6 intact. Rewriting them as plain decimals would look neater, but it would hide where the numbers come from and could change the last bits of the two `float` results.

The first test then becomes a single loop over the 24 decoded values. With 8 channels and a block size of 3, sample 0 of channel c sits at index c * 3, so an index divisible by 3 is compared with `expected[i / 3]` and any other index must still hold `kUntouched`. At index 3, the present code compares `values[3]` with `45 + (12 - 0.25) / 60.0`, which is about 45.1958. The new loop compares the same element with `expected[1]`, which is the same expression.

At index 4, the present check is `EXPECT_TRUE(i % 3 == 0 || values[i] == kUntouched)`. It requires the right thing, but when it fails it reports only that the condition was false, plus the index. Splitting the two cases lets the untouched branch use `EXPECT_EQ`, which prints the value that was found. Both branches still stream `i`, so a failure identifies its position. The comparison for decoded values remains `EXPECT_DOUBLE_EQ`, so no tolerance changes.

The second piece of duplication is how the record is fitted to a signal. One test copies the record and resizes it to 24 bytes with 0x77 as filler, while the other builds 6-byte and 16-byte vectors from iterator ranges. All three are the same request: give me this many bytes, starting with the record. A `recordOfSize` helper can serve them all, with the filler used only when the requested size exceeds the record.

The obvious body for that helper is the copy and `resize` that the first test has today, but it would weaken the short cases. Shrinking a vector keeps its allocation, so a decoder that read byte 7 of a 6-byte signal would still be inside an 18-byte heap block, and the sanitizer build might not notice. The present iterator-range construction doesn't have that problem. I therefore allocate a vector of the requested size first and copy in the smaller of the two lengths with `std::copy_n` and `std::min`, which needs `<algorithm>`.

For a request of 6, that produces 0xFB, 0x2E, 0x13, 0x88, 0x11, 0xA0, the same bytes as the present `six`. For a request of 24, it produces the 18 record bytes followed by six bytes of 0x77, as `resize` does now. The larger case may even gain a little, because growing a vector can leave spare capacity behind the last byte, whereas a direct allocation of 24 normally does not.

The ANC and POS tests share a different pattern. Each encodes a set of values, compares the bytes with a literal, then decodes those bytes and compares the result with the original values. One `expectRoundTrip` helper can take the decoder, the values and the bytes and make both checks. It decodes the expected bytes rather than the bytes just encoded, which makes no difference when the first check passes. When the first check fails, the decode result is still meaningful in its own right.

For POS, the values 12.5, 0.25, 255.75 and 3.0 must become 12, 50, 0, 25, 255, 75, 3, 0, and those bytes must decode back to exactly the same four values. That is what the present lines demand, and both comparisons stay on `EXPECT_EQ`. The helper fixes mode 1, because both tests use it. I leave the wider ANC slots out of it: that case checks only the encoded bytes, and a claim about decoding them would be a new expectation rather than a tidier form of an old one.

The sweep over odd shapes is the last place. Inside its mode loop it allocates a data vector and a value vector, decodes, overwrites the values with the extremes, and encodes back into the data vector. The extreme values depend on the index and on `bytes`, not on the mode, so the same input is rebuilt for each of the seven modes. It can be prepared once per decoder, as can the block of 0xAA bytes, since `decode` and `encode` take their input through pointers to const.

After that, the mode loop only needs `decodeAll` and `encodeAll`. This relies on those two allocating their outputs at exactly `valuesPerBlock()` and `bytesPerBlock()`, which has to be checked because the purpose of the sweep depends on it. The outputs start with different filler than the sweep's own buffers have today, but the sweep asserts nothing about contents, so that is harmless. I considered flattening the nested loops as well, but they state the combinations plainly and I would rather keep them.

No new test is needed, because the existing cases are what this has to preserve. The points to confirm are that all eight record channels are still compared, that both short signals still get buffers of their own exact size, and that each shape in the sweep still goes through a decode and an encode in each mode, with the same input bytes and values as now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -31,6 +32,29 @@
           0xFF, 0xF9, 0xFD, 0x05, 0xC8, 0xF4, 0x01, 0x02, 0x03};
 }
 
+// What record() decodes to, in channel order.
+Values recordValues() {
+  return {-(12 + (34 + 0.5) / 60.0), 45 + (12 - 0.25) / 60.0,
+          3.0, -7.0,
+          static_cast<double>(-3.0f + 5.0f / 10.0f), 200.0,
+          static_cast<double>(-12.0f / 10.0f), 0x010203};
+}
+
+// The record cut to `size` bytes, or followed by spare bytes up to it. Allocated at that size
+// rather than resized, so the sanitizer build sees any read past the end.
+Bytes recordOfSize(std::size_t size) {
+  const Bytes full = record();
+  Bytes data(size, 0x77);
+  std::copy_n(full.begin(), std::min(size, full.size()), data.begin());
+  return data;
+}
+
+// In mode 1 the values encode to exactly these bytes, and the bytes decode to exactly these values.
+void expectRoundTrip(const SignalDecoder& decoder, const Values& values, const Bytes& data) {
+  EXPECT_EQ(encodeAll(decoder, values, 1), data);
+  EXPECT_EQ(decodeAll(decoder, data, 1), values);
+}
+
 TEST(ComDecoder, PlainModesScaleByChannelGroup) {
   const auto decoder = makeDecoder("COM", 2, 7, 1);
   const Bytes data = {0x10, 0x00, 0, 1, 0, 2, 0, 82, 0, 1, 0, 1, 0, 5};
@@ -45,44 +69,37 @@
 
 TEST(ComDecoder, RecordModeFillsSampleZeroOfEightChannels) {
   const auto decoder = makeDecoder("COM", 1, 8, 3);  // 24 bytes: the record and 6 spare
-  Bytes data = record();
-  data.resize(24, 0x77);
+  const Bytes data = recordOfSize(24);
   const auto values = decodeAll(*decoder, data, 9);
-  EXPECT_DOUBLE_EQ(values[0], -(12 + (34 + 0.5) / 60.0));
-  EXPECT_DOUBLE_EQ(values[3], 45 + (12 - 0.25) / 60.0);
-  EXPECT_DOUBLE_EQ(values[6], 3.0);
-  EXPECT_DOUBLE_EQ(values[9], -7.0);
-  EXPECT_DOUBLE_EQ(values[12], static_cast<double>(-3.0f + 5.0f / 10.0f));
-  EXPECT_DOUBLE_EQ(values[15], 200.0);
-  EXPECT_DOUBLE_EQ(values[18], static_cast<double>(-12.0f / 10.0f));
-  EXPECT_DOUBLE_EQ(values[21], 0x010203);
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(i % 3 == 0 || values[i] == kUntouched) << i;
+  const auto expected = recordValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_DOUBLE_EQ(values[i], expected[i / 3]) << i;
+    } else {
+      EXPECT_EQ(values[i], kUntouched) << i;
+    }
+  }
   EXPECT_EQ(decodeAll(*decoder, data, 200), values);
 }
 
 TEST(ComDecoder, RecordModeStaysInsideSmallSignals) {
+  const auto expected = recordValues();
   // 3 channels of one 2-byte sample: 6 bytes hold only the first field.
-  const Bytes full = record();
-  const Bytes six(full.begin(), full.begin() + 6);
-  EXPECT_EQ(decodeAll(*makeDecoder("COM", 2, 3, 1), six, 9),
-            (Values{-(12 + (34 + 0.5) / 60.0), kUntouched, kUntouched}));
+  EXPECT_EQ(decodeAll(*makeDecoder("COM", 2, 3, 1), recordOfSize(6), 9),
+            (Values{expected[0], kUntouched, kUntouched}));
   // 8 channels of 2 bytes: 16 bytes, everything but the last field.
-  const Bytes sixteen(full.begin(), full.begin() + 16);
-  const auto eight = decodeAll(*makeDecoder("COM", 2, 8, 1), sixteen, 9);
-  EXPECT_DOUBLE_EQ(eight[6], static_cast<double>(-12.0f / 10.0f));
+  const auto eight = decodeAll(*makeDecoder("COM", 2, 8, 1), recordOfSize(16), 9);
+  EXPECT_DOUBLE_EQ(eight[6], expected[6]);
   EXPECT_EQ(eight[7], kUntouched);
   // More record than channels: only the channels the signal has.
-  const auto two = decodeAll(*makeDecoder("COM", 9, 2, 1), full, 9);
-  EXPECT_DOUBLE_EQ(two[1], 45 + (12 - 0.25) / 60.0);
+  const auto two = decodeAll(*makeDecoder("COM", 9, 2, 1), record(), 9);
+  EXPECT_DOUBLE_EQ(two[1], expected[1]);
   EXPECT_EQ(decodeAll(*makeDecoder("COM", 3, 5, 0), {}, 9).size(), 0u);
 }
 
 TEST(AnchDecoder, ChannelsHaveTheirOwnEncodings) {
-  const auto decoder = makeDecoder("ANC", 2, 4, 1);
-  const Values values = {12.5, -1.5, 40000.0, -1.0};
-  const Bytes data = encodeAll(*decoder, values, 1);
-  EXPECT_EQ(data, (Bytes{0x0C, 0x32, 0x24, 0xFA, 0x40, 0x9C, 0xFF, 0xFF}));
-  EXPECT_EQ(decodeAll(*decoder, data, 1), values);
+  expectRoundTrip(*makeDecoder("ANC", 2, 4, 1), {12.5, -1.5, 40000.0, -1.0},
+                  {0x0C, 0x32, 0x24, 0xFA, 0x40, 0x9C, 0xFF, 0xFF});
   // Wider slots keep the two bytes at the front and zero the rest.
   const auto wide = makeDecoder("ANC", 3, 4, 1);
   EXPECT_EQ(encodeAll(*wide, {1.25, 0.002, 7.0, -2.0}, 1),
@@ -90,11 +107,8 @@
 }
 
 TEST(PosDecoder, WholePartAndHundredths) {
-  const auto decoder = makeDecoder("POS", 2, 2, 2);
-  const Values values = {12.5, 0.25, 255.75, 3.0};
-  const Bytes data = encodeAll(*decoder, values, 1);
-  EXPECT_EQ(data, (Bytes{12, 50, 0, 25, 255, 75, 3, 0}));
-  EXPECT_EQ(decodeAll(*decoder, data, 1), values);
+  expectRoundTrip(*makeDecoder("POS", 2, 2, 2), {12.5, 0.25, 255.75, 3.0},
+                  {12, 50, 0, 25, 255, 75, 3, 0});
 }
 
 TEST(TsDecoder, FourUnsignedBytes) {
@@ -133,12 +147,12 @@
       for (const uint32_t channels : {0u, 1u, 3u, 7u, 8u, 9u}) {
         for (const uint32_t blockSize : {0u, 1u, 2u, 5u}) {
           const auto decoder = makeDecoder(type, bytes, channels, blockSize);
+          const Bytes data(decoder->bytesPerBlock(), 0xAA);
+          Values values(decoder->valuesPerBlock());
+          for (std::size_t i = 0; i < values.size(); ++i) values[i] = extremes[(i + bytes) % kinds];
           for (const int32_t mode : {-1, 0, 1, 2, 8, 9, 12}) {
-            std::vector<uint8_t> data(decoder->bytesPerBlock(), 0xAA);
-            Values values(decoder->valuesPerBlock());
-            decoder->decode(data.data(), mode, values.data());
-            for (std::size_t i = 0; i < values.size(); ++i) values[i] = extremes[(i + bytes) % kinds];
-            decoder->encode(values.data(), mode, data.data());
+            decodeAll(*decoder, data, mode);
+            encodeAll(*decoder, values, mode);
           }
         }
       }
